Choosing a food type question that cannot be read shows the failure, but the list keeps the rows and foods of the question chosen before, sometimes with captions of both mixed. OK can then accept those foods under the broken question. A question without any food types is accepted too, with no foods at all.

After such a failure the list should be empty. A selected question that yields no types should be refused on OK, and reported at once when it is picked from the combo. Existing failure texts should stay as they are.

AdjustFoodTypeFoods works directly on values_.lvTypeFoods while it is still finding out whether the chosen question is usable. If the section is missing or the algorithm is invalid, it raises before it touches the rows, so they still belong to the question chosen before. If a "Prop Text" key is empty, it raises in the middle of the caption loop, after some rows already carry the new captions. In both cases comboFoodTypesClick shows the failure and leaves the combo on the broken question.

Take a list with two filled rows, "009 Apple" and "010 Green tea", and let the person pick another question with algorithm 2, "Num Prop Questions" of 2 and no "Prop Text" for its second row. Today the count matches, so both foods stay. The first caption is rewritten, the second is still the former question's, and then the exception is raised. CheckForm sees a combo index of 0 or more and no empty food, so it has no reason to refuse. The program takes GetFoods together with GetFoodTypeIndex, so those two foods would be recorded for a question they were never chosen for.

The second gap needs no failure at all. With algorithm 2 and "Num Prop Questions" of 0, count is 0, the list is cleared or stays empty, and nothing is raised. The food check in CheckForm is a loop over the rows, so with no rows it finds nothing wrong and the form goes through without a single food. Emptying the list after a failure would lead straight into this gap, so the two have to be closed together.

I take the rows out of values_ as soon as a question is known to be selected, work on the local copy, and store it back only when everything has been read. Any failure in between then leaves an empty list with no selection. Clearing the rows in the catch block of comboFoodTypesClick would be shorter, but AdjustFoodTypeFoods is public and would still leave mixed rows for anyone else who calls it. Putting the combo back on the former question would be friendlier, but the index has already changed when the handler runs, and remembering the old one needs a new member in the class.

I also read all captions before making any row. Today the list is grown to the full count first, so a damaged "Num Prop Questions" of 500000 creates that many rows just to raise on the first missing text. With the captions first, the same exception comes before any row is made. The bound of INT16_MAX on the numbered keys stays, and so does the rule that a list of the same count keeps its foods and its selection.

In the example above, the new lines read the first caption, raise on the second, and leave zero rows. The person still gets the same failure box, and OK is then refused because no food types were found. For the question with zero types, the click itself now shows that message, since no exception would otherwise tell the person anything. A stored choice that refers to such a question probably reaches the dialog without a click, so the check in CheckForm is needed as well.

The cost is that foods chosen for the former question are gone after a failed pick, and picking that question again starts with empty foods. I accept that, because rows that do not match the combo are worse than rows to fill again. The failure for no selection at all is raised before the rows are taken out, so it leaves them alone. CheckForm already refuses that state with its own text. I keep the existing exception texts unchanged, because tests may well compare them.

Tests should pin down a failed click on a question with the same number of rows: one failure box, no rows, and CheckForm returning false with the new text. Another should click a question with algorithm 2 and zero proportion questions and expect the message at the click and again on OK. A third should move between two sound questions of equal count and confirm that the foods and the selected row survive while the captions change.

@@ -22,6 +22,9 @@
 using opFq::Trim;
 
 const char kClass[] = "TformEditList";
+// Shown when a food type question is selected but there are no type rows to choose foods for.
+const char kNoFoodTypes[] =
+    "No food types were found in the selected food type question. Please select another one.";
 
 // Always returns false, so a check can end with `return Refuse(...)`.
 bool Refuse(const char* text, const char* caption = "Error") {
@@ -81,6 +84,10 @@
     const int32_t type = values_.comboFoodTypes.index + 1;
     if (type <= 0)
       ZdGenerateException("Food Type Question not selected", kClass);
+    // The rows are taken out of the list until the whole question is read. A failure below leaves the
+    // list empty, so the foods of the question chosen before cannot be accepted for this one.
+    TFqRows rows = values_.lvTypeFoods;
+    values_.lvTypeFoods.Clear();
     ZdIniFile* qdd = context_.GetDictionary();
     const ZdIniSection* section = qdd ? FindSection(*qdd, NumberedKey("Food Type Question", type)) : nullptr;
     if (!section || section->GetNumLines() == 0)
@@ -92,7 +99,15 @@
     // Algorithm 1 has one row more than its proportion questions: for example, 3 questions give 4
     // rows, against 3 rows for algorithm 2. Every row needs its own "Prop Text" key.
     const int32_t count = algorithm == 1 ? questions + 1 : questions;
-    TFqRows& rows = values_.lvTypeFoods;
+    // The captions are read before any row is made, so a count larger than the stored texts is
+    // refused at the first missing text.
+    std::vector<std::string> captions;
+    for (int32_t j = 1; j <= count && j <= INT16_MAX; ++j) {
+      const std::string caption = section->GetString(NumberedKey("Prop Text", j), "");
+      if (caption.empty())
+        ZdGenerateException("Error in Food Type Question - no text.", kClass);
+      captions.push_back(caption);
+    }
     // A longer list is cleared and a shorter one is grown with empty foods. With the same count
     // the chosen foods stay, and only the captions are rewritten.
     if (rows.Count() > count)
@@ -102,12 +117,9 @@
       row.subItems.push_back("");
       rows.rows.push_back(row);
     }
-    for (int32_t j = 1; j <= count && j <= INT16_MAX; ++j) {
-      const std::string caption = section->GetString(NumberedKey("Prop Text", j), "");
-      if (caption.empty())
-        ZdGenerateException("Error in Food Type Question - no text.", kClass);
-      rows.rows[j - 1].caption = caption;
-    }
+    for (size_t j = 0; j < captions.size(); ++j)
+      rows.rows[j].caption = captions[j];
+    values_.lvTypeFoods = rows;
   });
 }
 
@@ -199,6 +211,9 @@
 void TEditListEdit::comboFoodTypesClick() {
   try {
     AdjustFoodTypeFoods();
+    // A question can be read without a failure and still have no types, so that is told here.
+    if (values_.lvTypeFoods.Count() == 0)
+      Refuse(kNoFoodTypes);
   } catch (ZdException& e) {
     ShowFailure(e, "comboFoodTypesClick");
   }
@@ -214,6 +229,9 @@
       return Refuse("Please select a database food item.", "No Database Food Selected");
     if (v.rbFoodType && v.comboFoodTypes.index < 0)
       return Refuse("Please select a food type question.");
+    // The loop below finds no fault in an empty list, so a question without rows is refused first.
+    if (v.rbFoodType && v.lvTypeFoods.Count() == 0)
+      return Refuse(kNoFoodTypes);
     if (v.rbFoodType)
       for (const TFqRow& row : v.lvTypeFoods.rows)
         if (Trim(row.SubItem(0)).empty())
